Some actions in the main window only post a command to a queue, and the queue may refuse it. Today the refusal is ignored: the user clicks, nothing happens, and nobody says so. When a command is refused for opening an audiogroup window, the backup manager or the settings, adding or deleting, starting or stopping manual or automatic logging, resetting either status, or generating a report, the user should get a warning that says what did not happen. Accepted commands stay silent, as do the window's own periodic status request and refusals while the display is off.

The slots that serve the main window's actions are thin. Most of them look up the `ASystem` and call one posting operation on it, and `onShowAgView` finds an audiogroup and calls `showView` on it. In every one of these calls the return value is dropped. `startManualAcquisition`, `removeAudiogroups`, `showBackupManager` and the rest are called as plain statements, as if they could not fail.

They can fail. By the contract of `ASystem`, the posting operations return the queue's result, which is 0 when the command is queued and -1 when it is refused, and a refused command is deleted with its payload. `AudioGroup::showView` follows the same convention. After a refusal nothing is left that could carry out the click later, so the slot is the last place that knows both what the user wanted and that it will not happen.

The consequence is worst for logging. Suppose the user presses the button to stop manual logging and the queue refuses. Under the present lines `onStartStopButtonClick(false)` calls `stopManualAcquisition`, receives -1, discards it and returns. The user has every reason to believe that logging has stopped. Deleting audiogroups and resetting a violation status have the same problem in a milder form.

The file already has a precedent for answering a click with an alert. `onAddButtonClick` tells the user when the maximum number of audiogroups is reached, and then returns without starting anything. A refused command is the same kind of event seen from the user's side, so an alert box is the natural answer. Writing the refusal to the log would not help the person in front of the window.

I want the rule for a refusal in one place, because twelve slots-and-directions would otherwise repeat the same comparison and the same advice. A small function in an anonymous namespace, `tellIfRefused`, takes the controller, the result and a sentence that names the failed action. It can live entirely in this source file, since it needs only public members of the controller: `isUpdateTimerActive` and `showAlertMessage`. A private member function would need a declaration in the header for no gain.

I considered passing the operation itself as a callable, so that the helper could also look up the system. That fits badly in two slots. `onShowAgView` posts on an audiogroup and not on the system, and `onAddButtonClick` already needs the system to read the configuration before it posts. Passing the plain `int` result suits all of them and leaves each slot readable as one call and one text.

For the alert I use the controller's own `showAlertMessage` instead of going back through `ASystem::showAlert`. It emits the `showAlert` signal, whose connection to the view is queued, so the box opens from the event loop after the slot has returned. This matters because the view's signals arrive over direct connections: a box opened inside the slot would hold up the view's own signal emission. The default sign is `AlertSign::Warning`, which is the sign meant for a refusal.

There is one situation in which a refusal should not be told. While the program ends, its queues probably stop accepting commands, and a warning box over a window that is going away would only be in the way. The helper therefore stays silent unless `m_displayOn` is set, which it reads through `isUpdateTimerActive`. Before `start` and after `stop` the window is not shown anyway, so no user is waiting for an answer then.

The texts have two parts. Each slot supplies the sentence about its own action, and the helper adds the advice to try again in a moment. For the three actions on a single audiogroup I include the audiogroup's and the instrument's name, because the window can show many audiogroups and the box opens slightly after the click. I use the two-argument form of `arg`, so a percent sign in the first name cannot disturb the insertion of the second.

Starting and stopping are separate commands and need separate texts. With the display on, `onStartStopButtonClick(true)` and a result of -1 show nothing today. With the new lines the user reads "Manual logging could not be started. Please try again in a moment." For `onStartStopButtonClick(false)` and -1, the sentence is "Manual logging could not be stopped and may still be running.", followed by the same advice. If the result is 0, `tellIfRefused` returns at its first check and no alert appears, exactly as today.

A delete and a report each pass their whole selection in one call, so a refusal concerns the entire selection, and one message per click is right. The text for the delete speaks of the selected audiogroups together. The report text does not mention a selection at all, because the menu may ask for a report with no audiogroup selected.

Some silences should stay. In `onShowAgView`, a missing system, manager or audiogroup leaves the click without effect, and the comment there states this as intended; no command is posted in that case, so there is nothing to refuse. In `onUpdateTimer`, `requestStatusRefresh` also returns a result, but the timer makes that request and not the user. A later refresh asks again, so an alert would be noise. I add a comment there, so that the ignored result reads as a decision and not as an oversight.

The commands themselves do not change. Each slot still makes the same call with the same arguments, and the limit check in `onAddButtonClick` still comes first, so at the limit the user sees only the existing message. What remains to be checked is whether any implementation of these operations already shows its own alert when it refuses; the documented contract mentions only the return value, so probably none does.

A test can pin this down with a fake `ASystem` whose posting operations return a chosen result, and a `QSignalSpy` on the controller's `showAlert` signal. After `start`, each action with -1 should give exactly one signal with the warning sign and the text of that action, with both directions of the two logging buttons covered separately. The same actions with 0 should give none. With -1 before `start` or after `stop` there should be no signal either, and `onUpdateTimer` with a refused `requestStatusRefresh` should stay silent even while the display is on.

@@ -5,6 +5,8 @@
  * snapshot together with the time of its next light change, hands the snapshot to the view through
  * a queued signal and arms the one-shot timer again. init must run before start; stop,
  * stopUpdateTimer and onViewHide clear m_displayOn, so refreshes posted after that arm nothing.
+ * When a queue refuses the command of a window's action, the user is told in an alert box, as long
+ * as m_displayOn is set.
  */
 #include "SystemViewController.h"
 
@@ -21,6 +23,30 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// What a posting operation returns when its queue did not take the command. The command is deleted
+// then and nothing repeats it, so the user has to ask again.
+constexpr int kRefused = -1;
+
+// Tells the user when the action just asked for will not happen. failure is a whole sentence that
+// names the action; the advice that follows it is the same for all of them.
+void tellIfRefused(SystemViewController &controller, int result, const QString &failure)
+{
+    if (result != kRefused)
+        return;
+    // With the display off the window is hidden or about to be, and a box would only stand in the
+    // way of the program's end.
+    if (!controller.isUpdateTimerActive())
+        return;
+    // The alert reaches the view through a queued signal, so the box opens only after the slot
+    // that called here has returned to the view.
+    controller.showAlertMessage(
+            SystemViewController::tr("%1 Please try again in a moment.").arg(failure));
+}
+
+} // namespace
 
 // Half of the smallest value keeps m_lastRefreshMs + kUpdateIntervalMs from overflowing, and it
 // lies so far in the past that the first refresh is not held back.
@@ -182,6 +208,8 @@
     // The stamp is taken before the emit, so the 500 ms spacing is counted from this refresh.
     m_lastRefreshMs = monotonicMSecs();
     emit update(state);
+    // The result is ignored on purpose: the user did not ask for this, and a later refresh asks
+    // again.
     if (ASystem *system = ASystem::instance())
         system->requestStatusRefresh();
     scheduleRefresh(wakeAt);
@@ -191,15 +219,22 @@
 {
     ASystem *system = ASystem::instance();
     InstrumentManager *manager = system ? system->getInstrumentManager() : nullptr;
+    AAudioGroup *group = manager ? manager->findAudioGroup(instrumentName, agName) : nullptr;
     // A missing system, manager or audiogroup leaves the click without effect.
-    if (AAudioGroup *group = manager ? manager->findAudioGroup(instrumentName, agName) : nullptr)
-        group->showView();
+    if (!group)
+        return;
+    // This command goes to the audiogroup's own queue, which refuses in the same way.
+    tellIfRefused(*this, group->showView(),
+                  tr("The window of audiogroup %1 of %2 could not be opened.")
+                          .arg(agName, instrumentName));
 }
 
 void SystemViewController::onMenuShowManageBackupsWindow()
 {
-    if (ASystem *system = ASystem::instance())
-        system->showBackupManager();
+    if (ASystem *system = ASystem::instance()) {
+        tellIfRefused(*this, system->showBackupManager(),
+                      tr("The backup manager could not be opened."));
+    }
 }
 
 void SystemViewController::onViewHide()
@@ -227,13 +262,17 @@
                              "been reached."));
         return;
     }
-    system->startAddInstrument();
+    tellIfRefused(*this, system->startAddInstrument(),
+                  tr("Adding a new device could not be started."));
 }
 
 void SystemViewController::onDeleteButtonClick(const QMultiMap<QString, QString> &selection)
 {
-    if (ASystem *system = ASystem::instance())
-        system->removeAudiogroups(selection);
+    // The selection travels as one command, so a refusal concerns all of it.
+    if (ASystem *system = ASystem::instance()) {
+        tellIfRefused(*this, system->removeAudiogroups(selection),
+                      tr("The selected audiogroups could not be removed."));
+    }
 }
 
 void SystemViewController::onStartStopButtonClick(bool start)
@@ -241,10 +280,14 @@
     ASystem *system = ASystem::instance();
     if (!system)
         return;
-    if (start)
-        system->startManualAcquisition();
-    else
-        system->stopManualAcquisition();
+    // A refused stop matters most: without a word the user would take the logging for ended.
+    if (start) {
+        tellIfRefused(*this, system->startManualAcquisition(),
+                      tr("Manual logging could not be started."));
+    } else {
+        tellIfRefused(*this, system->stopManualAcquisition(),
+                      tr("Manual logging could not be stopped and may still be running."));
+    }
 }
 
 void SystemViewController::onAutoButtonClick(bool on)
@@ -252,31 +295,43 @@
     ASystem *system = ASystem::instance();
     if (!system)
         return;
-    if (on)
-        system->startAutoAcquisition();
-    else
-        system->stopAutoAcquisition();
+    if (on) {
+        tellIfRefused(*this, system->startAutoAcquisition(),
+                      tr("Automatic logging could not be turned on."));
+    } else {
+        tellIfRefused(*this, system->stopAutoAcquisition(),
+                      tr("Automatic logging could not be turned off and may still be on."));
+    }
 }
 
 void SystemViewController::onResetAgViolationStatusClick(const QString &instrumentName,
                                                          const QString &agName)
 {
-    if (ASystem *system = ASystem::instance())
-        system->resetAgViolationStatus(instrumentName, agName);
+    if (ASystem *system = ASystem::instance()) {
+        tellIfRefused(*this, system->resetAgViolationStatus(instrumentName, agName),
+                      tr("The violation status of audiogroup %1 of %2 could not be reset.")
+                              .arg(agName, instrumentName));
+    }
 }
 
 void SystemViewController::onResetAgAcquisitionStatusClick(const QString &instrumentName,
                                                            const QString &agName)
 {
-    if (ASystem *system = ASystem::instance())
-        system->resetAgAcquisitionStatus(instrumentName, agName);
+    if (ASystem *system = ASystem::instance()) {
+        tellIfRefused(*this, system->resetAgAcquisitionStatus(instrumentName, agName),
+                      tr("The acquisition status of audiogroup %1 of %2 could not be reset.")
+                              .arg(agName, instrumentName));
+    }
 }
 
 void SystemViewController::onMenuGenerateReport(const QMultiMap<QString, QString> &selection)
 {
-    // Every report asked from the menu covers kReportPeriodMs for the selected audiogroups.
-    if (ASystem *system = ASystem::instance())
-        system->startGenerateManualReport(selection, kReportPeriodMs);
+    // Every report asked from the menu covers kReportPeriodMs for the selected audiogroups. The
+    // selection may be empty, so the text of a refusal does not speak of it.
+    if (ASystem *system = ASystem::instance()) {
+        tellIfRefused(*this, system->startGenerateManualReport(selection, kReportPeriodMs),
+                      tr("Generating the report could not be started."));
+    }
 }
 
 void SystemViewController::onMenuQuitApplication()
@@ -293,8 +348,10 @@
 
 void SystemViewController::onMenuShowSettingsWindow()
 {
-    if (ASystem *system = ASystem::instance())
-        system->openSettings();
+    if (ASystem *system = ASystem::instance()) {
+        tellIfRefused(*this, system->openSettings(),
+                      tr("The settings could not be opened."));
+    }
 }
 
 void SystemViewController::onMenuShowDocumentationWindow()
